The tests for the floating cost read-outs leave several promises of the display unchecked. Nothing confirms that a cleared display works again after it is initialised, or that new timings take hold at that point. Numbers outside the list, two of the four corner orders, amounts with zeros inside a thousands group, and read-outs that expire in the same frame are also untested, as is a life that begins long after the read-out was added. A refund's selling sound and the silence of a cleared display need cover too. Please extend the tests, keeping the existing checks.

The weakest spot is the lifecycle. The test for a cleared display carries a comment saying that it refuses read-outs until it is initialised again, but the test stops after showing the refusal and a harmless `draw`. The second half of that sentence is only a claim. If `init` left the display unusable after a `clear`, this test would still pass. I want it to go on: initialise, see `ready()` turn true with an empty list, add a read-out and count it. A second `clear` and `init` then shows that the list does not survive.

The settings have a related gap. `SetUp` builds one fixed text with a fade-in of 100 ms, a fade-out from 400 ms and an end at 1000 ms, so no test here sees the display under other timings. Code that had those three numbers built in would get through. A test that replaces the settings, checks that the display still holds the old values, and then initialises again covers both the moment of the change and its effect on drawing.

For that, the parsing has to be usable from a test body as well as from `SetUp`. I move it into a fixture helper that takes only the three timing entries and supplies the section name and the offsets itself. The alternative is a second full copy of the settings text, which would repeat the offsets for no benefit. Because the helper uses `ASSERT_TRUE`, which only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad parse still stops the test.

There is a trap in replacing settings. `game_play_res` documents that, of a key written twice, the one read first counts. Parsing a second text on top of the first would therefore leave the old timings in force. The new test calls `game_play_res.release()` before it parses, and I say so in a comment, because the call otherwise looks redundant.

With a fade-in of 200, a fade-out from 800 and an end at 2000, the values are easy to work out. At an age of 100 ms the alpha is half of 255, cut to 127, where the usual timings would already give 255. At 500 ms it is 255. At 1400 ms the factor is 1 - 600 / 1200, one half, so the alpha is 127 again. At 2000 ms the read-out is still there, and at 2001 ms it is gone.

The corner test names the area as (7, 2) to (3, 5) and as (3, 5) to (7, 2). Both calls have one axis ascending and the other descending. An implementation that swapped both axes together whenever x was descending would fail here, but the cases where both axes ascend or both descend are never tried. I replace the two calls with a small table of all four orders and keep every field check in the loop. The two present orders stay in the table, so nothing is loosened.

That loop checks the colour only through its green channel and does not look at the amount at all. Since the read-out is added with `READOUT_GREEN` and 12.0f, I add checks for a red and a blue of 0 and for the amount. I leave the alpha alone there, because the header says the fade rewrites it each frame, and its value before the first draw is not a promise worth pinning.

The header describes `get` as counting from 1 and returning null outside the list. I add a test that asks for number 1 of an empty list, adds 10 and 20, reads them back in that order, and then asks for -1, 0 and 3. An off-by-one in the lower bound would show at 0, and one in the upper bound at 3.

The number cases have a gap in the grouping. 1234.9 gives "1,234" and the held maximum gives "2,147,483,520", but no group in either has a leading zero. A formatter that printed each group without padding would turn 1005 into "1,5" and still pass all five present cases. I add 1005 and 1000000, which must read "1,005" and "1,000,000", and 999.9, which must stay "999" and not round up into a separator. A negative below a thousand, -999, covers the parentheses without a comma.

I considered adding a very large negative amount and a small negative fraction as well. The first depends on how the lower limit is held, and the second on whether a cut value of zero keeps its parentheses. Neither follows from what the header promises, so I would be guessing and then freezing the guess. They stay out.

For ageing, the need is a life that begins well after the adding. In the new test the clock stands at 1000 when the read-out is added, and the first draw comes at 5000. If the life were counted from the adding, 4000 ms would have passed and the read-out would vanish on that frame. Counted from the first draw, `start_time` is 5000. Ages of 25 and 75 ms then give 63 and 191, ages of 100 and 400 both give 255, and 700 gives 127. At exactly 1000 ms the fade factor is 0, so the alpha is 0 while the read-out is still in the list.

Removal during a walk over a list is where neighbours get skipped. I add two read-outs that start in the same frame and a third that starts at 600, and I draw at 900 so that the third reaches full alpha. At 1001 both older ones must go in that one frame. The third is then 401 ms old, its factor is 1 - 1 / 600, and 255 becomes 254. This also shows that the survivor is still drawn in the frame that drops two others. A loop that stepped past the entry after a removal would leave two in the list.

On the sound side, I add a refund, which is a money read-out in green. It must take a voice, so `free_voice()` goes from 1 to 2, because the kind decides and not the colour. I also call `show_cost` on a cleared display with a zoo on show and expect the voice to stay free and the count to stay 0. Since the zoo is present, only the missing list can explain the refusal.

All of this rests on the header's descriptions and on the arithmetic already used for the fade. New drawn read-outs use the same `add` helper with its default kind, so they need nothing more from the renderer than the fixture probably already provides. The icon kinds and centred read-outs may need a texture or a screen to be drawn, so I do not draw them here.

@@ -27,10 +27,7 @@
   void SetUp() override {
     // The values are chosen for easy sums: a fade-in of 100 ms, full strength until 400 ms and an
     // end at 1000 ms.
-    const std::string text =
-        "{DRAWCOST}\r\n[FADEIN]100.0\r\n[SHOWTIME]1000.0\r\n[FADEOUT]400.0\r\n[YOFFSET]40\r\n[XOFFSET]3\r\n"
-        "[SINCONST]6.9\r\n";
-    ASSERT_TRUE(game_play_res.parse(text.data(), text.size())) << game_play_res.error();
+    ASSERT_NO_FATAL_FAILURE(parse_settings("[FADEIN]100.0\r\n[SHOWTIME]1000.0\r\n[FADEOUT]400.0\r\n"));
     zoo = zoo_array.add_zoo(nullptr, 1, 8, 8, false);
     ASSERT_NE(zoo, nullptr);
     saved_clock = app.real_time_ms;
@@ -44,6 +41,12 @@
     zoo_array.release_all();
     firm_array.release();
     game_play_res.release();
+  }
+  // Takes the three timing entries; the section name and the offsets are the same for every test.
+  void parse_settings(const char* timings) {
+    const std::string text =
+        std::string("{DRAWCOST}\r\n") + timings + "[YOFFSET]40\r\n[XOFFSET]3\r\n[SINCONST]6.9\r\n";
+    ASSERT_TRUE(game_play_res.parse(text.data(), text.size())) << game_play_res.error();
   }
   // The clock is set by hand, so a test picks the age of a read-out exactly. Ageing and removal
   // both happen inside draw.
@@ -69,13 +72,42 @@
   EXPECT_EQ(action_cost_display.sway_const, 6) << "whole radians, truncated";
 }
 
+TEST_F(ActionCostDisplayTest, NewTimingsTakeHoldAtTheNextInit) {
+  // Of a key written twice the first one counts, so the old settings have to go before the parse.
+  game_play_res.release();
+  ASSERT_NO_FATAL_FAILURE(parse_settings("[FADEIN]200.0\r\n[SHOWTIME]2000.0\r\n[FADEOUT]800.0\r\n"));
+  EXPECT_EQ(action_cost_display.fade_in, 100.0f) << "the display keeps what its init read";
+  action_cost_display.clear();
+  action_cost_display.init();
+  EXPECT_EQ(action_cost_display.fade_in, 200.0f);
+  EXPECT_EQ(action_cost_display.show_time, 2000.0f);
+  EXPECT_EQ(action_cost_display.fade_out, 800.0f);
+  add(10.0f);
+  frame_at(0);
+  const CostReadout& r = *action_cost_display.get(1);
+  frame_at(100);
+  EXPECT_EQ(r.colour.a, 127) << "half-way through the longer fade-in";
+  frame_at(500);
+  EXPECT_EQ(r.colour.a, 255);
+  frame_at(1400);
+  EXPECT_EQ(r.colour.a, 127) << "half-way from 800 to 2000";
+  frame_at(2000);
+  EXPECT_EQ(action_cost_display.count(), 1);
+  frame_at(2001);
+  EXPECT_EQ(action_cost_display.count(), 0);
+}
+
 TEST_F(ActionCostDisplayTest, AReadOutKeepsItsCauseWithCornersInAnyOrder) {
-  // The two calls name opposite corners of the same area, once as (7, 2) to (3, 5) and once the
-  // other way round. Both must be stored with the smaller values first.
-  action_cost_display.show_cost(7, 2, 3, 5, 12.0f, READOUT_GREEN, 1, 2, 16.0f);
-  action_cost_display.show_cost(3, 5, 7, 2, 12.0f, READOUT_GREEN, 1, 2, 16.0f);
-  ASSERT_EQ(action_cost_display.count(), 2);
-  for (int i = 1; i <= 2; ++i) {
+  // The four calls name the same area, each starting from another of its corners. All must be
+  // stored with the smaller values first.
+  const struct {
+    int x_a, y_a, x_b, y_b;
+  } orders[] = {{3, 2, 7, 5}, {7, 2, 3, 5}, {3, 5, 7, 2}, {7, 5, 3, 2}};
+  for (const auto& o : orders)
+    action_cost_display.show_cost(o.x_a, o.y_a, o.x_b, o.y_b, 12.0f, READOUT_GREEN, 1, 2, 16.0f);
+  ASSERT_EQ(action_cost_display.count(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
     const CostReadout& r = *action_cost_display.get(i);
     EXPECT_EQ(r.x1, 3);
     EXPECT_EQ(r.y1, 2);
@@ -87,7 +119,10 @@
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.screen_centred, 1);
     EXPECT_EQ(r.height, 16.0f);
+    EXPECT_EQ(r.amount, 12.0f);
+    EXPECT_EQ(r.colour.r, 0);
     EXPECT_EQ(r.colour.g, 255);
+    EXPECT_EQ(r.colour.b, 0);
   }
 }
 
@@ -102,16 +137,36 @@
   add(5.0f);
   EXPECT_FALSE(action_cost_display.ready());
   action_cost_display.draw();  // a released display draws nothing and does not fail
+  action_cost_display.init();
+  EXPECT_TRUE(action_cost_display.ready());
+  EXPECT_EQ(action_cost_display.count(), 0) << "the refused read-out does not turn up later";
+  add(5.0f);
+  EXPECT_EQ(action_cost_display.count(), 1);
+  action_cost_display.clear();
+  action_cost_display.init();
+  EXPECT_EQ(action_cost_display.count(), 0) << "the list does not outlive a clear";
+}
+
+TEST_F(ActionCostDisplayTest, ReadOutsAreNumberedFromOneInTheOrderAdded) {
+  EXPECT_EQ(action_cost_display.get(1), nullptr) << "an empty list has no number 1";
+  add(10.0f);
+  add(20.0f);
+  ASSERT_EQ(action_cost_display.count(), 2);
+  EXPECT_EQ(action_cost_display.get(1)->amount, 10.0f);
+  EXPECT_EQ(action_cost_display.get(2)->amount, 20.0f);
+  for (int outside : {-1, 0, 3}) EXPECT_EQ(action_cost_display.get(outside), nullptr) << outside;
 }
 
 // The fraction is cut off, so 1234.9 reads 1,234. An amount too large for a 32-bit integer is held
-// at 2,147,483,520, the largest float below 2 to the power of 31.
+// at 2,147,483,520, the largest float below 2 to the power of 31. Every group after the first has
+// three digits, so 1005 keeps its zeros.
 TEST_F(ActionCostDisplayTest, NumbersAreWholeWithSeparatorsAndNegativesInParentheses) {
   const struct {
     float amount;
     const char* text;
   } cases[] = {
-      {1234.9f, "1,234"}, {-1234.9f, "(1,234)"}, {0.0f, "0"}, {999.0f, "999"}, {3e12f, "2,147,483,520"}};
+      {1234.9f, "1,234"}, {-1234.9f, "(1,234)"}, {0.0f, "0"}, {999.0f, "999"}, {3e12f, "2,147,483,520"},
+      {999.9f, "999"}, {-999.0f, "(999)"}, {1005.0f, "1,005"}, {1000000.0f, "1,000,000"}};
   for (const auto& c : cases) EXPECT_STREQ(ActionCostDisplay::amount_text(c.amount), c.text) << c.amount;
 }
 
@@ -153,6 +208,43 @@
   EXPECT_EQ(action_cost_display.count(), 0);
 }
 
+TEST_F(ActionCostDisplayTest, ALifeIsCountedFromTheFirstDrawAndNotFromTheAdding) {
+  app.real_time_ms = 1000;
+  add(10.0f);
+  // The 4000 ms before the first draw are longer than a whole life and must not count.
+  frame_at(5000);
+  ASSERT_EQ(action_cost_display.count(), 1);
+  const CostReadout& r = *action_cost_display.get(1);
+  EXPECT_EQ(r.start_time, 5000.0f);
+  const struct {
+    std::uint32_t age;
+    int alpha;
+  } frames[] = {{25, 63}, {75, 191}, {100, 255}, {400, 255}, {700, 127}, {1000, 0}};
+  for (const auto& f : frames) {
+    frame_at(5000 + f.age);
+    ASSERT_EQ(action_cost_display.count(), 1) << f.age;
+    EXPECT_EQ(r.colour.a, f.alpha) << f.age;
+  }
+  frame_at(6001);
+  EXPECT_EQ(action_cost_display.count(), 0);
+}
+
+TEST_F(ActionCostDisplayTest, NeighboursPastTheirLivesGoInTheSameFrame) {
+  add(10.0f);
+  add(20.0f);
+  frame_at(0);
+  add(30.0f);
+  frame_at(600);  // the third starts here
+  frame_at(900);  // and is at full strength here
+  ASSERT_EQ(action_cost_display.count(), 3);
+  frame_at(1001);
+  ASSERT_EQ(action_cost_display.count(), 1);
+  const CostReadout& left = *action_cost_display.get(1);
+  EXPECT_EQ(left.amount, 30.0f);
+  // At an age of 401 the factor is 1 - 1 / 600, and 255 times that is cut to 254.
+  EXPECT_EQ(left.colour.a, 254) << "the one left is still drawn in that frame";
+}
+
 // Money sells: its read-out plays the selling sound once; the icons' kinds
 // play nothing, and a read-out that is not added plays nothing either.
 class ActionCostSound : public FakeSoundTest {
@@ -207,4 +299,21 @@
   EXPECT_EQ(action_cost_display.count(), 4);
 }
 
+TEST_F(ActionCostSound, ARefundPlaysTheSellingSoundToo) {
+  zoo_view.zoo_id = static_cast<std::int16_t>(zoo->id);
+  ASSERT_EQ(sound_man.free_voice(), 1);
+  action_cost_display.show_cost(0, 0, 0, 0, 5.0f, READOUT_GREEN, 0, 0, 0.0f);
+  EXPECT_EQ(action_cost_display.count(), 1);
+  EXPECT_EQ(sound_man.free_voice(), 2) << "the kind decides, not the colour";
+}
+
+TEST_F(ActionCostSound, AClearedDisplayPlaysNothing) {
+  // A zoo is on show, so only the cleared display can be the reason for the refusal.
+  zoo_view.zoo_id = static_cast<std::int16_t>(zoo->id);
+  action_cost_display.clear();
+  action_cost_display.show_cost(0, 0, 0, 0, 5.0f, READOUT_RED, 0, 0, 0.0f);
+  EXPECT_EQ(action_cost_display.count(), 0);
+  EXPECT_EQ(sound_man.free_voice(), 1);
+}
+
 }  // namespace
